The statistics in the printed report assume generous paper. On a low printable area they are placed as one block that runs off the bottom, and a page with nothing but its heading comes before them. On a narrow area, long values run off the right edge. Figures are lost without any sign. The statistics should keep to the paper: continue on further pages under their title and group caption, and fit their width by smaller type, then energy figures on separate rows, and only then shortened text. A low page should no longer leave an empty one before the statistics or the chart. Output on paper where the statistics already fit must not change.

FlowStatistics sums the height of all groups, opens a new page and takes that height as a single block. FlowStatistics never compares the height with what a page can hold, so the statistics are only right when the paper happens to be high enough. The width has the same weakness: captionWidth and valueWidth come from the widest texts at kReportFontPoints, and flow.width() never limits them.

The empty page comes from how two calls combine. FlowStatistics calls flow.newPage() and then flow.take(height), and take opens a page whenever the block does not fit. For a block taller than a fresh page that is always the case, so the page just opened is abandoned with nothing on it. The next page is no higher, so the block overflows there anyway.

A concrete case is a printable height of 81 mm, which is plausible for small landscape paper. The three groups have 12 rows and 3 captions, so with the title the block is 8 + 15 × 5 = 83 mm high. A fresh page starts at 12 and offers 69 mm. Today one page stays empty, and on the next the block runs from 12 to 95. The last three rows, "Max Verbrauch:", "Max Tankfüllung:" and "Max KM-Interval:", cross or lie below the bottom edge.

I fix the empty page in Flow itself and not at its callers. Flow remembers whether anything has been taken from the current page, and take stays on an untouched page even when the block is too tall for it. Turning the page cannot help there, because every page has the same height. A flag is safer than comparing y_ with the top of the page, because moveTo can set y_ back to the top of a page that already carries the statistics.

The chart goes through the same pair of calls. It asks for at least kReportMinChartHeight, so a fresh page with less than 60 mm left also gets an empty page in front of it. The change in take cures that as well. I leave the minimum alone, since it is a declared constant of the layout and a separate decision. On such a page the chart and its title still take their 60 mm, and the comment there should say that take does not turn the page.

For the height I plan the pages before placing anything. PlanStatistics turns the room of a fresh page into a number of rows below the title and distributes the groups over pages. A group that does not fit in the rest of a page but does fit on a fresh one moves there whole. Only a group taller than a page is split, and its later parts repeat the caption with " (Fortsetzung)", the same wording the station table's continued title uses.

With the 81 mm example the room below the title is 61 mm, which gives 12 rows. "Aufrechnung" uses 4 and "Durchschnitt" 6, which leaves 2. "Rekorde" needs 5, so it goes to a second page under "Statistik (Fortsetzung)" and ends at 12 + 8 + 25 = 45 mm. Every figure is inside the paper and no page is empty.

At 40 mm a page has only 4 rows below the title. "Durchschnitt" needs 6 with its caption, so it is split: three figures on one page and two on the next, under "Durchschnitt (Fortsetzung)". The shading keeps counting by the row's index within its group, so the alternation simply carries on over the break. The plan never assumes fewer than 2 rows, a caption and one figure. On absurdly low paper the page then overflows, but the loop always advances and ends.

For the width I reuse the fitting the report's tables already go through. FitStatistics hands MakeTable all captions and values as one two-column table with an empty heading row and without stretching, then copies the resulting texts back into the groups. One table for all groups matters, because they share their two column widths today and should go on doing so. The available width is the paper less the 4 mm indent, which becomes a named constant because several functions now need it.

Shrinking the type is enough for most narrow paper, but the lines of a logbook with several energies are long: quantity, consumption and cost joined by ", ". Cutting such a text would drop whole figures, usually the cost. When the texts do not fit even at the smallest size, I therefore gather the groups again with each figure of an energy line on its own row, and fit once more. Only what is still too wide after that is shortened with the ellipsis. Splitting at ", " should be safe because the decimals are written with a point.

Take a measure of 1 mm per character at every size, the caption "Verbrauch kombiniert:" and an energy line "412.00 kWh, 17.20 kWh/100KM, 140.00 EUR". The columns come to 23 and 41 mm, so with the indent the values end at 68 mm, beyond a paper 60 mm wide. Under the new rule 64 mm does not fit in 56, so the line becomes three rows whose longest value has 15 characters. If no other value is longer, the columns need 23 + 17 = 40 mm, and everything is printed in full at the normal size.

The station table needs no new logic. FlowStatistics still returns the right edge of its rows, and flow.at() after it is the top of the last statistics page, because each page is taken as one block. Stations placed beside the statistics therefore start level with the title of that last page. When the statistics have been narrowed, their right edge is the paper's edge, so the stations go below. The comment on top has to speak of the last page now.

Paper that is large enough must give exactly what it gives today. There the plan has one page with every group complete, the natural widths at kReportFontPoints are kept, and titles, captions, shades and texts are pushed in the same order with the same coordinates. I also keep writing a text for a figure without a value, as the present loop does. The renderer passes the printable width and height straight to BuildReportLayout, so it benefits without being touched.

A test should build the same content at 273 by 186 and at a height of 81. At the lower height it should check that every statistics text ends above the bottom edge, that all twelve captions appear, and that no page before the statistics carries only the page heading. A height of 40 pins the repeated group caption, and a narrow width with a logbook of several energies pins the separate rows and the right edge. A height under 72 with a chart title pins that no empty page precedes the chart.

@@ -3,6 +3,8 @@
  * CollectReportContent first gathers the grid, the statistics, the station rating, the year rows
  * and the print date. BuildReportLayout then lets a Flow stack the blocks top to bottom: records,
  * statistics with the stations beside or below them, years, and the chart on a page of its own.
+ * Statistics too tall for one page go on over several, divided between their groups where possible;
+ * too wide for the paper, they get smaller type, then a row for each figure of an energy line.
  * The page headings come last, once the page count is known. Column widths come from
  * FitReportColumns, which lowers the font size step by step and, at the smallest size, narrows
  * columns and elides their texts, all measured through a TextMeasure.
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr double kReportColumnGap = 12.0; // the statistics and the stations beside them
+constexpr double kStatisticsIndent = 4.0; // the rows of a statistics group, under its caption
+constexpr const char* kContinuedSuffix = " (Fortsetzung)"; // a group's caption on its next page
 
 // Right-aligned columns of the records table: the record number and the figures from KmStand to
 // Tankkosten.
@@ -211,15 +215,19 @@
 
     void newPage() {
         pages_.emplace_back();
+        fresh_ = true;
         // Content starts below the heading band that BuildReportLayout fills in at the end.
         y_ = kReportHeadingHeight;
     }
     // The small tolerance keeps a block that ends exactly at the bottom on this page.
     bool fits(double height) const { return !pages_.empty() && y_ + height <= height_ + 1e-9; }
-    // Room for `height` on this page, else a new page.
+    // Room for `height` on this page, else a new page. A block too tall for any page stays on a
+    // page nothing was taken from yet: the next page is no higher, and this one would be left
+    // empty.
     ReportPage& take(double height) {
-        if (!fits(height))
+        if (!fits(height) && !fresh_)
             newPage();
+        fresh_ = false;
         ReportPage& page = pages_.back();
         // at() gives the top of the block just taken; y() gives where the next block starts.
         at_ = y_;
@@ -232,6 +240,8 @@
     // Clamped at the page height, so a gap at the bottom leaves the next block to open a new page.
     void skip(double height) { y_ = std::min(y_ + height, height_); }
     double remaining() const { return height_ - y_; }
+    // What a page offers below its heading band before anything is taken.
+    double pageRoom() const { return height_ - kReportHeadingHeight; }
     double width() const { return width_; }
     std::size_t pageCount() const { return pages_.size(); }
     // Moves the pages out, so this can only be called on a Flow that is finished.
@@ -242,6 +252,7 @@
     double height_;
     double y_ = 0;
     double at_ = 0;
+    bool fresh_ = false; // the last page is open and nothing was taken from it
     std::vector<ReportPage> pages_;
 };
 
@@ -291,8 +302,10 @@
     std::vector<std::pair<std::string, std::string>> rows; // UTF-8
 };
 
-// The groups of the statistics page, and the lines of a logbook of several energies.
-std::vector<StatisticsBlock> StatisticsBlocks(const StatisticsLabels& statistics) {
+// The groups of the statistics page, and the lines of a logbook of several energies. With
+// `splitFigures` each figure of such a line has a row of its own, the caption beside the first.
+std::vector<StatisticsBlock> StatisticsBlocks(const StatisticsLabels& statistics,
+                                              bool splitFigures) {
     // One block per entry of kStatisticsGroups. Each row's label number is read from
     // kStatisticsRows at the group's firstRow plus the row index.
     std::vector<StatisticsBlock> blocks;
@@ -309,61 +322,143 @@
     // lines.
     if (!statistics.lines.empty()) {
         StatisticsBlock block{Cp1252ToUtf8(kEnergyLinesCaption), {}};
-        for (const StatisticsLine& line : statistics.lines)
-            block.rows.emplace_back(Cp1252ToUtf8(line.caption), Cp1252ToUtf8(line.text()));
+        for (const StatisticsLine& line : statistics.lines) {
+            std::string caption = Cp1252ToUtf8(line.caption);
+            std::string figures = Cp1252ToUtf8(line.text());
+            // ", " only stands between two figures: their decimals are written with a point.
+            std::size_t end = splitFigures ? figures.find(", ") : std::string::npos;
+            while (end != std::string::npos) {
+                block.rows.emplace_back(caption, figures.substr(0, end));
+                caption.clear();
+                figures.erase(0, end + 2);
+                end = figures.find(", ");
+            }
+            block.rows.emplace_back(caption, figures);
+        }
         blocks.push_back(std::move(block));
     }
     return blocks;
 }
 
-// The statistics on a new page, grouped as the statistics page groups them; gives their width.
+// The font size and the two column widths, captions and values, that all groups share within
+// `available`. Texts too wide even at the smallest size are elided in `blocks`.
+ReportColumns FitStatistics(std::vector<StatisticsBlock>& blocks, double available,
+                            const TextMeasure& measure) {
+    // Row 0 stands for the column headings, which the statistics do not have.
+    std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(2));
+    for (const StatisticsBlock& block : blocks)
+        for (const auto& [caption, value] : block.rows)
+            rows.push_back({caption, value});
+    Table table = MakeTable(std::move(rows), {false, true}, available, false, measure);
+    std::size_t row = 1;
+    for (StatisticsBlock& block : blocks)
+        for (auto& [caption, value] : block.rows) {
+            caption = std::move(table.rows[row][0]);
+            value = std::move(table.rows[row][1]);
+            ++row;
+        }
+    return table.columns;
+}
+
+// The rows of one group that stand together on a page, under the group's caption.
+struct StatisticsPart {
+    std::size_t block = 0;    // index of the group
+    std::size_t firstRow = 0; // within the group; above 0 where the group is continued
+    std::size_t rowCount = 0;
+};
+using StatisticsPage = std::vector<StatisticsPart>;
+
+// Divides the groups over pages that offer `room` each, the title included.
+std::vector<StatisticsPage> PlanStatistics(const std::vector<StatisticsBlock>& blocks,
+                                           double room) {
+    // Rows below the title, group captions too. At least a caption and one row, so that every
+    // page takes something and the plan comes to an end on any paper.
+    const auto capacity = static_cast<std::size_t>(
+        std::max(2.0, std::floor((room - kReportTitleHeight) / kReportRowHeight + 1e-9)));
+    std::vector<StatisticsPage> pages(1);
+    std::size_t rowsLeft = capacity;
+    const auto turnPage = [&] {
+        pages.emplace_back();
+        rowsLeft = capacity;
+    };
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const std::size_t total = blocks[b].rows.size();
+        // A group stays whole where a page of its own can hold it.
+        if (1 + total > rowsLeft && 1 + total <= capacity)
+            turnPage();
+        // Only a group taller than a page goes through this loop more than once.
+        for (std::size_t first = 0; first < total;) {
+            // A caption never stands alone at the bottom of a page.
+            if (rowsLeft < 2)
+                turnPage();
+            const std::size_t count = std::min(total - first, rowsLeft - 1);
+            pages.back().push_back({b, first, count});
+            rowsLeft -= 1 + count;
+            first += count;
+        }
+    }
+    return pages;
+}
+
+double PartHeight(const StatisticsPart& part) {
+    return static_cast<double>(1 + part.rowCount) * kReportRowHeight;
+}
+
+// Places one part at `y`: the group's caption over the full `width`, the rows indented under it.
+void PlaceStatisticsPart(ReportPage& page, const StatisticsBlock& block, const StatisticsPart& part,
+                         const ReportColumns& columns, double y, double width) {
+    const double captionWidth = columns.widths[0];
+    const double valueWidth = columns.widths[1];
+    page.texts.push_back({0, y, width, kReportRowHeight,
+                          part.firstRow == 0 ? block.caption : block.caption + kContinuedSuffix,
+                          columns.points, true, ReportAlign::Left});
+    y += kReportRowHeight;
+    for (std::size_t r = part.firstRow; r < part.firstRow + part.rowCount; ++r) {
+        // Counted within the group, so the alternation carries on over a page break.
+        if (r % 2 == 1)
+            page.shades.push_back(
+                {kStatisticsIndent, y, captionWidth + valueWidth, kReportRowHeight, false});
+        page.texts.push_back({kStatisticsIndent + kReportCellPadding, y,
+                              captionWidth - 2 * kReportCellPadding, kReportRowHeight,
+                              block.rows[r].first, columns.points, false, ReportAlign::Left});
+        page.texts.push_back({kStatisticsIndent + captionWidth + kReportCellPadding, y,
+                              valueWidth - 2 * kReportCellPadding, kReportRowHeight,
+                              block.rows[r].second, columns.points, false, ReportAlign::Right});
+        y += kReportRowHeight;
+    }
+}
+
+// The statistics from a new page on, grouped as the statistics page groups them; gives their
+// width. Afterwards flow.at() is the top of their last page.
 double FlowStatistics(Flow& flow, const ReportContent& content, const TextMeasure& measure) {
-    const std::vector<StatisticsBlock> blocks = StatisticsBlocks(content.statistics);
-    double captionWidth = 0;
-    double valueWidth = 0;
-    double height = kReportTitleHeight;
-    // A first pass sums the height and the widest caption and value. The whole statistics are then
-    // taken as one block, so they are never split.
-    for (const StatisticsBlock& block : blocks) {
-        height += (1 + block.rows.size()) * kReportRowHeight;
-        for (const auto& [caption, value] : block.rows) {
-            captionWidth = std::max(captionWidth, measure.width(caption, kReportFontPoints, false));
-            valueWidth = std::max(valueWidth, measure.width(value, kReportFontPoints, false));
-        }
-    }
-    captionWidth += 2 * kReportCellPadding;
-    valueWidth += 2 * kReportCellPadding;
-    // Rows sit indented under their group caption; the caption spans the full width.
-    const double indent = 4.0;
-
-    // The statistics always start a new page, and take(height) puts them at its top.
-    flow.newPage();
-    ReportPage& page = flow.take(height);
-    double y = flow.at();
-    PlaceTitle(page, "Statistik", 0, y, flow.width());
-    y += kReportTitleHeight;
-    for (const StatisticsBlock& block : blocks) {
-        page.texts.push_back({0, y, flow.width(), kReportRowHeight, block.caption,
-                              kReportFontPoints, true, ReportAlign::Left});
-        y += kReportRowHeight;
-        for (std::size_t r = 0; r < block.rows.size(); ++r) {
-            if (r % 2 == 1)
-                page.shades.push_back(
-                    {indent, y, captionWidth + valueWidth, kReportRowHeight, false});
-            page.texts.push_back({indent + kReportCellPadding, y,
-                                  captionWidth - 2 * kReportCellPadding, kReportRowHeight,
-                                  block.rows[r].first, kReportFontPoints, false,
-                                  ReportAlign::Left});
-            page.texts.push_back({indent + captionWidth + kReportCellPadding, y,
-                                  valueWidth - 2 * kReportCellPadding, kReportRowHeight,
-                                  block.rows[r].second, kReportFontPoints, false,
-                                  ReportAlign::Right});
-            y += kReportRowHeight;
+    const double available = flow.width() - kStatisticsIndent;
+    std::vector<StatisticsBlock> blocks = StatisticsBlocks(content.statistics, false);
+    ReportColumns columns = FitStatistics(blocks, available, measure);
+    // Before a figure is cut, the energy lines give each of their figures a row of its own.
+    if (columns.elided) {
+        blocks = StatisticsBlocks(content.statistics, true);
+        columns = FitStatistics(blocks, available, measure);
+    }
+
+    const std::vector<StatisticsPage> plan = PlanStatistics(blocks, flow.pageRoom());
+    for (std::size_t p = 0; p < plan.size(); ++p) {
+        double height = kReportTitleHeight;
+        for (const StatisticsPart& part : plan[p])
+            height += PartHeight(part);
+        // The statistics always start a new page, and take(height) puts them at its top.
+        flow.newPage();
+        ReportPage& page = flow.take(height);
+        double y = flow.at();
+        PlaceTitle(page, p == 0 ? "Statistik" : "Statistik (Fortsetzung)", 0, y, flow.width());
+        y += kReportTitleHeight;
+        for (const StatisticsPart& part : plan[p]) {
+            PlaceStatisticsPart(page, blocks[part.block], part, columns, y, flow.width());
+            y += PartHeight(part);
         }
     }
     // The right edge of the statistics, which BuildReportLayout uses to place the station table
     // beside them.
-    return indent + captionWidth + valueWidth;
+    return kStatisticsIndent + columns.widths[0] + columns.widths[1];
 }
 
 // The header and rows of `grid` as UTF-8 texts; column 0's heading "Nr".
@@ -498,7 +593,8 @@
         FlowNotice(flow, "Statistik", "Zu wenige Eintr\xC3\xA4ge verf\xC3\xBCgbar");
     } else {
         const double statisticsWidth = FlowStatistics(flow, content, measure);
-        // The top of the statistics block, where a station table placed beside it starts too.
+        // The top of the statistics on their last page, where a station table placed beside them
+        // starts too.
         const double top = flow.at();
         std::vector<bool> stationRight;
         for (int column = 0; column < kStationColumns; ++column)
@@ -538,6 +634,7 @@
         // A page of its own, the chart filling what the title leaves.
         flow.newPage();
         // The chart fills the rest of its fresh page, but never less than kReportMinChartHeight.
+        // Where the page has less than that, take still stays on it and leaves no empty page.
         const double height = std::max(kReportMinChartHeight, flow.remaining());
         ReportPage& page = flow.take(height);
         PlaceTitle(page, "Grafik: " + Cp1252ToUtf8(content.chartTitle), 0, flow.at(), paperWidth);
